Checking whether a long text can be written bare works on sixteen bytes at a time only where SSE2 is available. 64-bit ARM machines, which are common for this kind of work, get no such help. Texts that need quotes gain nothing on any machine, because the search for characters to escape looks at each byte in turn, although a long quoted text usually has few of them. We want 64-bit ARM with NEON to get the same treatment as SSE2, and long quoted texts to be scanned in groups on both. The written output must stay identical, byte for byte.

Every text and key of a project file goes through appendValidString, so the cost of deciding how a text is spelled is paid for everything the writer emits. There are two stretches of work per text: checking that all characters are bare, and, when they are not, copying the text between quotes with a backslash before certain characters. The first has a fast form, but only for one instruction set. The second has none.

The cause of the first gap is plain from the conditions. The only intrinsics header included is emmintrin.h, and inRange and bareGroup are written directly in terms of __m128i under defined(__SSE2__). A build for 64-bit ARM does not define that macro, so it probably ends up in isBareByBytes for every text, whatever its length. Nothing about the algorithm is specific to SSE2, though: it needs a range comparison, a few equality comparisons, and a way to ask whether all or any of sixteen lanes are set.

The cause of the second gap is the loop in appendQuoted. It visits each index, looks up kCharacterClasses for that byte and continues when kEscape is not set. The copying is already done in runs through runStart, so the output side is cheap. The search is what runs byte by byte, even through long stretches that contain nothing to escape.

For ARM I write a second bareGroup with the same signature and the same meaning, using NEON. Unsigned comparisons exist there, so inRange can be two comparisons joined by an and, where the SSE2 version needs a subtraction and a minimum. Setting bit 0x20 before the letter test works exactly as before. The two movemask questions become horizontal reductions: vminvq_u8 of the bare mask equals 0xFF when every lane matched, and vmaxvq_u8 of the slash-or-underscore mask is nonzero when any lane matched.

Those two reductions exist on 64-bit ARM but not on 32-bit ARM, so the condition has to be __aarch64__ together with __ARM_NEON, not __ARM_NEON alone. The functions that walk over a text should not repeat that condition. I therefore define LOOMFILE_BYTE_GROUPS next to each intrinsics include, and isBareCharacters and the new search depend on that one macro. The group width becomes kGroupSize, since two walks now use it and a bare 16 in both would be easy to get out of step.

For quoting, each instruction set also gets escapeGroup, which answers whether any of sixteen bytes is a tab, line feed, double quote or backslash. A small function, findEscape, uses it to skip clean groups and then lets the class table find the exact byte. The loop in appendQuoted then steps from one such byte to the next, and its body keeps deciding what to write. Keeping the final decision with the table also means that targets without groups run the same function with only the byte search.

I considered computing the position of the first match directly from the mask. With SSE2 that is a movemask and a count of trailing zeros, but NEON has no movemask, so it would need a different trick and the two versions would stop looking alike. The simpler form looks at no more than sixteen bytes in the table once a group contains a match. Its price is that a text dense with quotes or backslashes tests a group again after each match. I accept that, because long texts such as scripts probably have far more ordinary characters than escaped ones.

Take ABCDEFGHIJKLMNO/P_Q/R, which is 21 characters long. On 64-bit ARM the new code looks at the group starting at index 0 and then at the final group starting at index 5, where a byte-wise check has to classify all 21 characters. Both groups are entirely bare and doubled becomes true, so the text is still searched for "//" and "___". Neither occurs, and the result is the same bare text that the tests already expect.

Now take cp -R ../Shared/Assets "$DIR", which is 29 characters with double quotes at indices 23 and 28. The present loop does 29 table lookups to find those two. With findEscape the group at index 0 is clean, so the search jumps to 16. Only 13 bytes remain, so the table takes over and stops at 23. The next search starts at 24 with 5 bytes left and stops at 28, and the one after that returns 29, which ends the loop. In both cases the output is "cp -R ../Shared/Assets \"$DIR\"".

The carriage return rule needs care, because a line feed directly after a carriage return is copied unescaped. That check reads data[i - 1] from the whole text, not from a group, so it does not matter if the carriage return is the last byte of a skipped group at index 15 and the line feed sits at index 16. When the pair is found, continue moves on to findEscape(text, i + 1) and leaves runStart alone, so the pair stays inside the current run as it does today.

Bounds are the other thing to get right. findEscape is called with 0 or with i + 1 where i is below text.size(), so its start never exceeds the size and text.size() - i cannot wrap around. A group is loaded only when at least kGroupSize bytes remain, so it never reads past the end. The bare check keeps its overlapping final group, which is sound because asking about a byte twice changes no answer. In the quoting search I do not overlap, as the remaining bytes go through the table anyway.

Callers notice nothing except the speed of the work. Neither appendValidString nor validString changes its signature or its result, and the project text writer keeps passing its values and root identifier as before. The comment above the SSE2 code needs to say that each instruction set answers the same two questions, so that a later addition knows what it must provide.

Tests should pin the output and not the path taken. The useful cases are long texts with a single escaped character placed at each index from 0 to about 40, so that it falls in a first group, a later group and the remainder, and the same for one non-bare character such as a space or a byte above 0x7F. A carriage return and line feed pair across indices 15 and 16 belongs there too, next to a lone line feed at 16. Running the same cases on x86-64 and on 64-bit ARM is what shows that the two versions agree, and I still have to check that the build covers both.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LOOMFILE_BYTE_GROUPS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LOOMFILE_BYTE_GROUPS
 #endif
 
 namespace loomfile {
@@ -46,7 +50,8 @@
 
 #if defined(__SSE2__)
 // The same sixteen bytes at a time: identifiers and paths, most of what a project file writes,
-// are longer than that.
+// are longer than that. Each instruction set answers the same two questions about a group,
+// bareGroup and escapeGroup, and agrees with the character classes above.
 inline __m128i inRange(__m128i v, char low, char high) {
     const __m128i offset = _mm_sub_epi8(v, _mm_set1_epi8(low));
     return _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(static_cast<char>(high - low))), offset);
@@ -66,13 +71,55 @@
     return _mm_movemask_epi8(bare) == 0xFFFF;
 }
 
+/// Whether any of the sixteen bytes at p is a tab, line feed, double quote or backslash.
+inline bool escapeGroup(const char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i tabOrLineFeed =
+        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
+    const __m128i quoteOrBackslash =
+        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+    return _mm_movemask_epi8(_mm_or_si128(tabOrLineFeed, quoteOrBackslash)) != 0;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+inline uint8x16_t inRange(uint8x16_t v, std::uint8_t low, std::uint8_t high) {
+    return vandq_u8(vcgeq_u8(v, vdupq_n_u8(low)), vcleq_u8(v, vdupq_n_u8(high)));
+}
+
+inline uint8x16_t equalTo(uint8x16_t v, std::uint8_t value) {
+    return vceqq_u8(v, vdupq_n_u8(value));
+}
+
+/// Whether all sixteen bytes at p are bare characters; `doubled` gathers whether any is '/' or '_'.
+inline bool bareGroup(const char* p, bool& doubled) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t letter = inRange(vorrq_u8(v, vdupq_n_u8(0x20)), 'a', 'z');
+    const uint8x16_t digit = inRange(v, '0', '9');
+    const uint8x16_t slashOrUnderscore = vorrq_u8(equalTo(v, '/'), equalTo(v, '_'));
+    const uint8x16_t dollarOrDot = vorrq_u8(equalTo(v, '$'), equalTo(v, '.'));
+    const uint8x16_t bare = vorrq_u8(vorrq_u8(letter, digit), vorrq_u8(slashOrUnderscore, dollarOrDot));
+    doubled |= vmaxvq_u8(slashOrUnderscore) != 0;
+    return vminvq_u8(bare) == 0xFF;
+}
+
+/// Whether any of the sixteen bytes at p is a tab, line feed, double quote or backslash.
+inline bool escapeGroup(const char* p) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t tabOrLineFeed = vorrq_u8(equalTo(v, '\t'), equalTo(v, '\n'));
+    const uint8x16_t quoteOrBackslash = vorrq_u8(equalTo(v, '"'), equalTo(v, '\\'));
+    return vmaxvq_u8(vorrq_u8(tabOrLineFeed, quoteOrBackslash)) != 0;
+}
+#endif
+
+#if defined(LOOMFILE_BYTE_GROUPS)
+constexpr std::size_t kGroupSize = 16;
+
 bool isBareCharacters(std::string_view text, bool& doubled) {
     doubled = false;
-    if (text.size() < 16)
+    if (text.size() < kGroupSize)
         return isBareByBytes(text, doubled);
     const char* p = text.data();
-    const char* last = p + text.size() - 16; // the final group overlaps the one before it
-    for (; p < last; p += 16)
+    const char* last = p + text.size() - kGroupSize; // the final group overlaps the one before it
+    for (; p < last; p += kGroupSize)
         if (!bareGroup(p, doubled))
             return false;
     return bareGroup(last, doubled);
@@ -90,15 +137,27 @@
     return !doubled || (text.find("//") == std::string_view::npos && text.find("___") == std::string_view::npos);
 }
 
+/// The index of the first character of class kEscape at or after `from`, or the size of the text
+/// when there is none. `from` is at most that size.
+std::size_t findEscape(std::string_view text, std::size_t from) {
+    const char* data = text.data();
+    std::size_t i = from;
+#if defined(LOOMFILE_BYTE_GROUPS)
+    while (text.size() - i >= kGroupSize && !escapeGroup(data + i))
+        i += kGroupSize;
+#endif
+    while (i < text.size() && !(kCharacterClasses[static_cast<unsigned char>(data[i])] & kEscape))
+        ++i;
+    return i;
+}
+
 void appendQuoted(std::string& out, std::string_view text) {
     out.reserve(out.size() + text.size() + 2);
     out.push_back('"');
     const char* data = text.data();
     std::size_t runStart = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = findEscape(text, 0); i < text.size(); i = findEscape(text, i + 1)) {
         const char ch = data[i];
-        if (!(kCharacterClasses[static_cast<unsigned char>(ch)] & kEscape))
-            continue;
         // A carriage return and the line feed after it form one character that starts with the
         // carriage return, which is never escaped: the pair is copied as it is.
         if (ch == '\n' && i > 0 && data[i - 1] == '\r')
